EditHistory accepts faulty recordings in silence. If recordReplacement() is called without a noteReplacement() since the last recorded replacement, undoing the step puts back a blank image or an older document, and the user's data is gone from the window. If a step's label has no text, the Edit menu shows an Undo or Redo entry with an empty name.

Both faults should produce a warning. An unannounced replacement should be recorded as record() would do it, so no step is added if nothing changed. A label without a text should fall back to English, then to plain Undo or Redo.

Two mistakes by the code that records a step go unnoticed today, and in both cases the user meets the result later, in the Edit menu. One is a replacement recorded without its "before" state being noted. The other is a label that the text table does not know. I treat them together because both are made at the moment of recording and both need the same two things: a warning for the developer and a sensible result for the user.

The replacement case is the serious one. recordReplacement() copies beforeReplacement_ into the new step without asking whether noteReplacement() ever filled it. The only hints are comments, such as the one in noteReplacement() saying that it has to run first. The main window takes the note in its command code and records the replacement elsewhere, so the two calls are easy to separate by accident when another kind of replacement is added.

Suppose that a history is new, the document holds a club's channels, and recordReplacement(TextId::ReadDataFromRadio) runs with no note. beforeReplacement_ is then a default State: an image of 4096 bytes of 0xFF, limits 136 to 174 and no identity. Today the call returns true, and undoing that step writes the blank image into the document. With the check in place, the missing identity is detected, a warning with the label's number is printed, and record(label) makes the step from the last recorded state, so undo brings the club's channels back.

A stale note is the quieter variant. Say that a first read replaces document A with B and is noted properly, and a second read replaces B with C without a note. Today beforeReplacement_ still holds A, so undoing the second read jumps to A, file name included, and skips B. Taking the state out with std::exchange when it is used leaves an empty State behind, so the second call is recognised as unannounced and becomes a step from B to C.

The header gives me no separate flag, but none is needed. noteReplacement() always sets the identity, and current() leaves it empty, so an engaged identity already means that a state was noted. I extend the comment there because the optional now carries that second meaning. I keep the restoring_ test first, so a call made while an undo is being shown is ignored as before and does not use up the note.

I considered refusing the recording and returning false, but then the replacement could not be undone, and the next ordinary change would swallow it into its own step. An assertion would help only in debug builds. Falling back to record() keeps the user's data reachable. The price is that the step carries no identity, so undoing it leaves the file name as it is, and that an unannounced replacement with the same image and limits adds no step and returns false. A properly noted read with the same image still adds one.

The label case is about what the menu says. Text() yields an empty view for an id that is missing from the table, so StepName() returns an empty string. undoText() only asks whether there is a step to undo, then puts that empty string into the MenuUndoStep text. Where a good label gives "&Undo: Memory Channel", a label without a text gives "&Undo: " with nothing after the colon. redoText() does the same.

StepName() is the right place for the warning, because it knows both the label and the language. If the text is missing in Chinese only, the English one is still a usable name, so I try that next. If that is missing too, the name stays empty, and undoText() and redoText() choose the plain MenuUndo or MenuRedo text. QUndoStack returns an empty undoText() when there is nothing to undo, so a single isEmpty() test covers both the missing step and the missing name, and the separate canUndo() question is no longer needed there.

I use qWarning() because these are programming mistakes. A message box would tell the user nothing that they could act on. The steps are probably renamed through StepName() whenever the language changes, so a bad label can warn more than once. That seems acceptable for a fault that should never reach a release. Callers that pair the two calls and pass known labels get the same steps, return values and texts as today.

A test should pin down an unannounced replacement on a new history, where undo returns the earlier image and not 0xFF bytes, and the sequence A, B, C with only the first replacement noted, where undo returns B. It should also check that a noted replacement with an unchanged image still returns true, and that an unannounced one returns false. For the names, an id outside the table should make undoText() equal the MenuUndo text, and redoText() equal the MenuRedo text after an undo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/edit_history.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -39,8 +40,15 @@
 namespace {
 
 // A menu caption used as a step's name loses its mnemonic: "&Optional Features", "文件(&F)".
+// A label without a text in the language takes its English one. Without that either, the name is
+// empty, and undoText() and redoText() then give the plain menu text.
 QString StepName(TextId label, Language language) {
   QString text = UiText(label, language);
+  if (text.isEmpty()) {
+    qWarning("EditHistory: step label %d has no text in language %d", static_cast<int>(label),
+             static_cast<int>(language));
+    text = UiText(label, Language::English);
+  }
   text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
   text.remove(QLatin1Char('&'));
   return text.trimmed();
@@ -84,15 +92,24 @@
 
 void EditHistory::noteReplacement() {
   // This has to run before the new image is written, since recordReplacement() takes its "before"
-  // side from here.
+  // side from here. The identity also marks the state as noted: recordReplacement() uses a noted
+  // state once and leaves an empty one, without an identity, in its place.
   beforeReplacement_ = current();
   beforeReplacement_.identity = document_.identity();
 }
 
 bool EditHistory::recordReplacement(TextId label) {
   if (restoring_) return false;
+  const State was = std::exchange(beforeReplacement_, State{});
+  if (!was.identity) {
+    // Nothing was noted for this replacement. A step from the empty state would undo into a blank
+    // image, so the step starts from the last recorded state instead, as for a plain change. It
+    // has no identity on either side: undoing it leaves the file name alone.
+    qWarning("EditHistory: replacement %d recorded without noteReplacement()",
+             static_cast<int>(label));
+    return record(label);
+  }
   // Unlike record(), nothing is compared: a read that brings the same image still adds a step.
-  const State was = beforeReplacement_;
   State now = current();
   now.identity = document_.identity();
   recorded_ = current();
@@ -133,13 +150,17 @@
 int EditHistory::count() const { return stack_->count(); }
 
 QString EditHistory::undoText() const {
-  if (!stack_->canUndo()) return UiText(TextId::MenuUndo, language_);
-  return UiText(TextId::MenuUndoStep, language_).arg(stack_->undoText());
+  // Empty when there is no step to undo, and also when the step has no name (see StepName()).
+  const QString step = stack_->undoText();
+  if (step.isEmpty()) return UiText(TextId::MenuUndo, language_);
+  return UiText(TextId::MenuUndoStep, language_).arg(step);
 }
 
 QString EditHistory::redoText() const {
-  if (!stack_->canRedo()) return UiText(TextId::MenuRedo, language_);
-  return UiText(TextId::MenuRedoStep, language_).arg(stack_->redoText());
+  // Empty in the same two cases as in undoText().
+  const QString step = stack_->redoText();
+  if (step.isEmpty()) return UiText(TextId::MenuRedo, language_);
+  return UiText(TextId::MenuRedoStep, language_).arg(step);
 }
 
 void EditHistory::setLanguage(Language language) {
